When the registered "ElabSitProdDC" opener runs outside a caller's transaction and the posting fails, the error box says only "Sect. ElabSitProdDC()" and the error itself. A document can have many open loads and launches, and an exploded article has many components, so the user cannot tell where to look. The box should also give the arguments of the job and the load or launch being posted, with the component when the article is exploded. A failure that strikes between rows must not be blamed on a row. Inside a caller's transaction the failure is still thrown on unchanged.

The opener in registerCommitments() catches whatever ElabSitProdDC throws. With an outer transaction open it rethrows, and otherwise it calls MsgErroreSect with the fixed text "Sect. ElabSitProdDC()". That text is the same for every document, article and row, so the only specific information in the box is what the exception happens to say.

The work behind that one call is not small. The job walks the open loads with mode 9 and then the open launches with mode 10, and it calls elabPIP() for each row. When the article is exploded, elabPIP() posts once for each entry that posting.components(article) returns. A document with three loads and an assembly of ten components makes thirty postings for the loads alone, and a refusal in any of them gives the same section text.

The information exists when the failure happens, but it is lost before it reaches the handler. The row's code is read inside the loop and the component is a loop variable inside elabPIP(). Both are gone once the stack has unwound to the opener, so something that outlives the unwinding has to carry them.

I use a small struct, Step, which the opener owns and passes down by reference. It holds what is being done, the code of the row and the component. Since it is declared before the try, its last state can still be read in the catch block.

The obvious alternative is to catch in the loop and throw a new exception with a longer description. I decide against it because ErrObject::from() keeps the numbers of DbError and RuntimeError, and a wrapper would have to reproduce both types faithfully. It would also change what a line writer receives when the failure is thrown on from inside its transaction. With Step, the bare throw for the joined case stays as it is, and the exception object is never touched.

ElabPIP and ElabSitProdDC are called from other files with their present parameters, and the job order rows call ElabSitProdDC directly with five arguments. So neither signature can grow. The body of the job moves to an internal elabSitProdDC() with the extra reference, and the public function becomes a forwarder with a Step that nobody reads. ElabPIP does the same for its single row, because its caller already knows which row it passed in.

The job order code shows its own box with the plain section text, and that stays so. Only the opener builds the longer text, because only there does this code do the reporting itself. Giving direct callers the same detail would need a declaration they can use, which is a separate decision.

The delicate point is when a row stops being the current one. If the step kept its value after elabPIP() returned, a failure in MoveNext() would be blamed on a row that had been posted without trouble. The loop therefore resets the step after each row, and the default text then reads "reading the open loads and launches". The commit gets a step of its own for the same reason: a commit that fails concerns the whole document and not the last launch.

Take kind C, document 45, article 120, quantity -2 with explosion, and suppose the database refuses component 301 while load 13 is being posted. Today the section text is "Sect. ElabSitProdDC()". With the new lines it is "Sect. ElabSitProdDC() - C 45, article 120, quantity -2, by components - load 13, component 301". If the query for the bill fails instead, no component is set yet and the text ends with "load 13", which is as much as is known then.

For a second case, take the same document and article with quantity 5 and no explosion, and let the move past load 12 fail. The present text is again the bare section name. The new one is "Sect. ElabSitProdDC() - C 45, article 120, quantity 5 - reading the open loads and launches", and load 12 is rightly not mentioned. A refusal while load 12 itself is being posted ends with "load 12" and names no component, since the article already stands among the arguments.

The two loops differ only in the mode, the recordset and the name of the code field. Adding the same step handling to both would duplicate the part that is easiest to get wrong, so I fold them into one local lambda, postRows. The order is unchanged: loads first, then launches if that recordset exists, each with its own mode and the same passed article and quantity.

Some details of the text need care. The kind and the document come from the caller as free values, so I fill them in with the multi-argument form of arg(), which does not expand a percent sign inside an inserted value again. The quantity is formatted with 15 significant digits, because the default of six would show 1234567 in exponent form. The section name stays at the start, so anything that looks for "Sect. ElabSitProdDC()" in the box still finds it, as the existing test does with contains(). I keep the text on one line, since how the box lays out a section with line breaks would still have to be checked.

One failure remains outside all this. The lambda that computes joined calls articoli() before the try block, so an exception there leaves the opener without a box, today and afterwards. That concerns who handles the failure and not what the text says, so I leave it alone.

A test should make the step hook throw during a chosen posting, call the opener alone, and check that the box names the right load and component. A second case without explosion should find the load and no component, and a failing launch should be reported as a launch with its own code. Calling the opener inside an outer transaction should still throw the original exception and show no box. The most valuable case is probably a hook that throws on a later row, since it shows that the step follows the loop and does not stay on the first row.

@@ -207,11 +207,36 @@
   return db::TransactionScope::joinedOr(own);
 }
 
+// How far a job has come. It is kept current while the job runs and outlives a failure, so that the
+// report can name the row and the component that were being posted.
+struct Step {
+  // What is being done, or the sort of row being posted. The default holds before the first row
+  // and between two rows.
+  const char* doing = "reading the open loads and launches";
+  qlonglong code = 0;       // of the load or launch being posted, 0 outside the rows
+  qlonglong component = 0;  // being posted, 0 when the article itself is
+
+  // Starts another step and forgets the component of the one before.
+  void enter(const char* what, qlonglong rowCode = 0) {
+    doing = what;
+    code = rowCode;
+    component = 0;
+  }
+
+  // For example "load 12, component 301".
+  QString text() const {
+    QString t = QLatin1String(doing);
+    if (code != 0) t += QStringLiteral(" %1").arg(code);
+    if (component != 0) t += QStringLiteral(", component %1").arg(component);
+    return t;
+  }
+};
+
 // Works out article, amount and direction from one source row, then posts once or once per
 // component. In mode 9 with factor -2, base 3 and a component needing 4 per unit, the amount is
 // -24 and post() takes back 24.
 void elabPIP(const db::ConnectionPtr& cn, const QString& catalog, int mode, db::Recordset& source,
-             qlonglong code, qlonglong codeOrArticle, double factor) {
+             qlonglong code, qlonglong codeOrArticle, double factor, Step& at) {
   const ModeRule rule = ruleOf(mode);
   auto field = [&](const char* name) { return source.field(QLatin1String(name)).Value(); };
   qlonglong article = 0;
@@ -251,9 +276,11 @@
     posting.post(article, kind, code, codeOrArticle, withOrder, newOrder, factor * base, takeBack);
   } else {
     // One level only: a component that is an assembly itself is committed as it is.
-    for (const auto& [component, quantity] : posting.components(article))
+    for (const auto& [component, quantity] : posting.components(article)) {
+      at.component = component;
       posting.post(component, kind, code, codeOrArticle, withOrder, newOrder,
                    factor * base * quantity, takeBack);
+    }
   }
   tx.commit();
 }
@@ -266,11 +293,15 @@
              double factor) {
   QString catalog;
   const db::ConnectionPtr cn = articoli(catalog);
-  elabPIP(cn, catalog, mode, source, code, codeOrArticle, factor);
-}
-
-void ElabSitProdDC(const QString& kind, const QVariant& document, qlonglong article,
-                   double quantity, bool explode) {
+  Step at;  // not reported, the caller knows which row it passed
+  elabPIP(cn, catalog, mode, source, code, codeOrArticle, factor, at);
+}
+
+namespace {
+
+// The job of ElabSitProdDC(). `at` follows it row by row and keeps the last step when it throws.
+void elabSitProdDC(const QString& kind, const QVariant& document, qlonglong article,
+                   double quantity, bool explode, Step& at) {
   QString catalog;
   const db::ConnectionPtr cn = articoli(catalog);
   db::TransactionScope tx(cn);
@@ -320,15 +351,30 @@
   // The sign carries the explosion flag to elabPIP(), so article 120 is passed as -120 when its
   // components are wanted.
   const qlonglong passed = explode ? -std::llabs(article) : article;
-  for (; !loads->eof(); loads->MoveNext())
-    elabPIP(cn, catalog, 9, *loads, loads->field("CODICE").Value().toLongLong(), passed, quantity);
-  if (launches)
-    for (; !launches->eof(); launches->MoveNext())
-      elabPIP(cn, catalog, 10, *launches, launches->field("CODLANC").Value().toLongLong(), passed,
-              quantity);
+  // The step names a row only while that row is being posted, so that a failed move to the next
+  // one is not blamed on a row already done.
+  auto postRows = [&](int mode, db::Recordset& rows, const char* codeField, const char* sort) {
+    for (; !rows.eof(); rows.MoveNext()) {
+      const qlonglong code = rows.field(codeField).Value().toLongLong();
+      at.enter(sort, code);
+      elabPIP(cn, catalog, mode, rows, code, passed, quantity, at);
+      at = Step();
+    }
+  };
+  postRows(9, *loads, "CODICE", "load");
+  if (launches) postRows(10, *launches, "CODLANC", "launch");
+  at.enter("committing the postings");
   // Reached only when every load and launch has been posted, so the document's commitments change
   // together.
   tx.commit();
+}
+
+}  // namespace
+
+void ElabSitProdDC(const QString& kind, const QVariant& document, qlonglong article,
+                   double quantity, bool explode) {
+  Step at;  // not reported, the caller gets the exception as it was thrown
+  elabSitProdDC(kind, document, article, quantity, explode, at);
 }
 
 void registerCommitments() {
@@ -342,14 +388,26 @@
       const db::ConnectionPtr cn = articoli(catalog);
       return cn->transactionLevel() > 0;
     }();
+    // QVariantList::value() gives an invalid variant for a missing argument, which reads as
+    // empty text or 0, so a short list leaves the explosion off.
+    const QString kind = a.value(0).toString();
+    const QVariant document = a.value(1);
+    const qlonglong article = a.value(2).toLongLong();
+    const double quantity = a.value(3).toDouble();
+    const bool explode = a.value(4).toInt() != 0;
+    Step at;
     try {
-      // QVariantList::value() gives an invalid variant for a missing argument, which reads as
-      // empty text or 0, so a short list leaves the explosion off.
-      ElabSitProdDC(a.value(0).toString(), a.value(1), a.value(2).toLongLong(),
-                    a.value(3).toDouble(), a.value(4).toInt() != 0);
+      elabSitProdDC(kind, document, article, quantity, explode, at);
     } catch (const std::exception& e) {
       if (joined) throw;
-      core::MsgErroreSect(core::ErrObject::from(e), QStringLiteral("Sect. ElabSitProdDC()"));
+      // The arguments come first and then the step, as in "Sect. ElabSitProdDC() - C 45, article
+      // 120, quantity -2, by components - load 12, component 301".
+      QString section = QStringLiteral("Sect. ElabSitProdDC() - %1 %2, article %3, quantity %4")
+                            .arg(kind, document.toString(), QString::number(article),
+                                 QString::number(quantity, 'g', 15));
+      if (explode) section += QStringLiteral(", by components");
+      section += QStringLiteral(" - ") + at.text();
+      core::MsgErroreSect(core::ErrObject::from(e), section);
     }
   });
 }
